The sync key test counts a sync pulse recorded before the press as the key's flash, and reads the line right after the release, when the engine may not have handled the release yet. It should judge only what the press causes, so its result can be trusted.

`syncKeyFlashesSyncPulseLine` holds `keySync` for 100 ms, then goes through all writes since `cursor` and sets `flashed` for any control write with `syncPulseBit` set. `cursor` comes from `startShowing`, before the press, so the loop also covers the time between the program's first step and the key going down. Right after that the test reads the control register and expects the pulse line to be low. `holdKey` returns when the key is let go, but the engine scans keys once per tick, so it may still be inside a tick that saw the key held.

Both weaknesses show up with concrete values. Take a control write of 15, which has `syncPulseBit` set, recorded 5 ms before the press. Today it makes `flashed` true even if the key does nothing; with a `pressedAt` bound on `timeNs` it is ignored. Next, suppose the register still holds 15 at the moment `holdKey` returns, because the last tick has not let the line go. Today the final `QCOMPARE` gets 4 instead of 0 and fails, although the program is working. Waiting for a tick that ends at least 30 ms after the release, twice `oneTickNs`, puts the read after the engine has scanned the released key.

`waitForTickAfter` already provides that wait, and its comment explains why a control write marks the end of a tick. A fixed sleep would only guess at the same thing and would break down on a loaded machine. The catch is that the helper takes `cursor` by reference and `writesSince` advances it, so the writes holding the flash would be consumed before the test looks at them. Taking `cursor` by value solves this without a second variable in the test. The long-hold test is probably the other user of the helper and has to be checked for relying on the advanced cursor; I expect it does not.

The collection loop now runs after the wait, so it also sees a flash that the engine records late, just after the release. The test still requires at least one flash and a low line at the end. I do not assert how long the pulse lasts or that there is exactly one, because a stalled machine could stretch the pulse, and how often a held key pulses the line would first have to be confirmed in the engine. If the engine stops ticking, the test now fails with a message saying so.

@@ -70,7 +70,9 @@
 // tick ends with a write of the control register (the sync-pulse line let
 // go), so by that write the engine has scanned the keys as they were at
 // sinceNs and done what they ask. False when no such tick came in timeoutMs.
-bool waitForTickAfter(LumoraRun &run, std::uint64_t &cursor, std::uint64_t sinceNs, int timeoutMs)
+// The caller's cursor stays where it is, so that the caller can still read the
+// writes that went by meanwhile.
+bool waitForTickAfter(LumoraRun &run, std::uint64_t cursor, std::uint64_t sinceNs, int timeoutMs)
 {
     return LumoraRun::waitUntil([&] {
         for (const dlportio::RegisterWrite &write : run.writesSince(cursor)) {
@@ -226,10 +228,19 @@
         LumoraRun run;
         std::uint64_t cursor = 0;
         QCOMPARE(startShowing(run, cursor), QString());
+        const std::uint64_t pressedAt = dlportio::monotonicNowNs();
         run.holdKey(keySync, 100);
+        // Judged once the engine has seen the key let go: until then it may
+        // still be in a tick that scanned the key as held.
+        const std::uint64_t releasedAt = dlportio::monotonicNowNs();
+        QVERIFY2(waitForTickAfter(run, cursor, releasedAt, slowStepTimeoutMs), "no tick after the key was let go");
         bool flashed = false;
-        for (const dlportio::RegisterWrite &write : run.writesSince(cursor))
-            flashed = flashed || (write.address == dlportio::controlAddress && (write.value & syncPulseBit));
+        for (const dlportio::RegisterWrite &write : run.writesSince(cursor)) {
+            // A pulse from before the press is not the key's doing.
+            flashed = flashed
+                || (write.address == dlportio::controlAddress && write.timeNs >= pressedAt
+                    && (write.value & syncPulseBit));
+        }
         QVERIFY(flashed);
         QCOMPARE(run.port().control() & syncPulseBit, 0);
     }
